Ending the link worker must be final. Today the detection timer goes on after `Terminate()`, so a tick in the main window's remaining event loop can still open a device and call `Resume()`. If the worker has already ended, that device stays open, and the destructor does not close it either. If the worker was never started, the late `Resume()` starts a thread after the end was asked for. Once termination is requested, the link must stop looking for devices, start no worker, and leave no device open when the object is destroyed.

The worker and the detection timer live on different threads, and `Terminate()` speaks to the worker alone. It takes `mutex_`, sets `terminated_` and wakes whoever waits on `wake_`. The timer belongs to the main thread and is told nothing, so if it is running at that moment, it keeps ticking. On each tick it tries to open a device and, when that succeeds, calls `Resume()` on the worker.

That only matters if the main thread returns to its event loop between `Terminate()` and the destruction of the object. `shutdownLink()` terminates, waits and deletes in one go, so no tick can fall in between there. The main window, however, also calls `ThreadUsb->Terminate()` by itself. Whether its event loop then runs for long still has to be checked, but `Terminate()` is documented as only asking, so the class should be safe when the loop does run on.

Take the worst case first. The worker has been started, the device has been unplugged, `UsbHandle` is 0 and the timer is looking for a new device. `Terminate()` comes and the worker leaves its loop, finds handle 0, closes nothing and sets `finished_`. Then a tick opens a device, say with handle 3, and calls `Resume()`. `started_` is true, so no thread is started, and the wake-up reaches nobody because the thread is gone. `UsbHandle` stays at 3.

The destructor does not repair this. It closes the device only when `UsbHandle` is not 0 and `started_` is false, on the assumption that a started worker has always closed the device itself. In the example `started_` is true, so handle 3 is never given to `FT_Close`. The assumption holds for a device that was open when the loop ended, but not for one opened afterwards.

The second case is a worker that was never started because no device was there at construction. After `Terminate()` a tick can open a device and call `Resume()`, which sees `started_` false, sets it and creates a thread. The loop in `Execute()` tests `Terminated()` first, so that thread ends at once and closes the handle. The result is harmless for the device, but a thread comes to life after the end was requested, and a caller that was told there is no worker to wait for is no longer right.

The natural first step is to stop the timer in `Terminate()`. A `QTimer` may only be stopped on its own thread, and I do not want `Terminate()` to become a main-thread function by accident, so I compare the current thread with `mainThread_` before I touch `TimerUsb`. On the main thread this ends the ticks. If the call comes from elsewhere, the timer goes on, and `Resume()` has to refuse the late call itself.

Stopping the timer is not enough alone, because the worker can ask for it again. `armDetectionTimer()` sets `timerStartAsked_` and pokes the main thread, which starts the timer later. A request made just before `Terminate()` would start the timer just after it. So `Terminate()` also clears `timerStartAsked_`, and `armDetectionTimer()` refuses to ask once termination is requested. The test and the assignment in `armDetectionTimer()` share one hold of `mutex_`. Otherwise the worker could read `terminated_` as false, lose the processor while `Terminate()` clears the flag, and then set it again.

In `armDetectionTimer()` I also test `Terminated()` at the top, so that the wait watcher is not told of a detection wait that will not begin. I keep the call to `link_waits::tell` outside the lock, because a watcher is code I do not control. If termination falls between that call and the locked test, a wait is announced and then not armed, which is harmless for a watcher that only records. Taking `mutex_` here requires that the recovery does not already hold it; that is probably so, since the worker's sleeps lock it themselves, but it is worth checking.

For `Resume()` after termination, simply returning would leave the device that the timer has just opened without an owner. The call has to decide who closes it. If the worker has been started and has not finished, the worker is still on its way out and can do it. If it was never started, or has finished, nobody else will, so `Resume()` closes the device itself. I do not let `Resume()` close it in every case, because a worker that is still in its last step may be using the handle.

This division only works if the worker cannot miss a device that arrives late. At present `Execute()` takes the handle after the loop, and `run()` sets `finished_` a moment later. A device opened between the two would be seen by neither side. I therefore move the closing into `run()`: with `mutex_` held, it looks at `UsbHandle`, and while that is not 0, it releases the lock, closes the device and looks again. `finished_` becomes true in the same hold of the lock in which the handle was seen as 0. A `Resume()` that finds `finished_` false is thus always followed by another look from the worker.

It would be shorter to call `FT_Close` with `mutex_` held. I avoid that because the bounded wait at program exit needs the same mutex to return. A close that takes long in the driver would then stretch the wait beyond its timeout. Releasing the lock around the close costs a small loop and keeps the timeout meaningful.

There are now three places that close: `run()`, `Resume()` and the destructor. Each needs the same exchange of the handle with 0 followed by `FT_Close` for a handle other than 0, so I put that in one small function in the anonymous namespace. Since the exchange is atomic, two callers that meet there close the handle once. The destructor can use it without looking at `started_`: by then the worker has been joined or never existed, and a handle of 0 makes the call do nothing.

With these rules, the first example gives a different end. On the main thread the timer is stopped, so the tick does not come. If `Resume()` is nevertheless called with handle 3, it finds `terminated_`, `started_` and `finished_` all true, closes 3 and leaves `UsbHandle` at 0. In the second example `started_` is false, so `Resume()` closes the device and returns without creating a thread. Before termination, `Resume()` takes the same path as today.

Tests should pin down four things. After `Terminate()` on the main thread, `TimerUsb` is not active. A `Resume()` after the worker has ended, with a fake device open, leaves `UsbHandle` at 0. A `Resume()` after `Terminate()` on a worker that was never started leaves it unstarted, and the device is closed too. Finally, a recovery that runs after `Terminate()` does not start the timer again when the event loop next runs. The ordinary end, with a device open when the loop stops, should still close it before the wait reports success.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int kTimerIntervalMs = 500;
+
+// Closes the device, if one is open. The handle is taken in one step, so it is closed once even
+// when the worker and the main thread both come here.
+void closeOpenDevice() {
+    const FT_HANDLE handle = UsbHandle.exchange(0);
+    if (handle != 0) {
+        FT_Close(handle);
+    }
+}
 }
 
 TThreadUsb::TThreadUsb(bool CreateSuspended, LinkHost& host)
@@ -57,16 +66,26 @@
             thread_.join();
         }
     }
-    // Never started: the device may still be open from the constructor or the timer.
-    if (UsbHandle.load() != 0 && !started_) {
-        FT_Close(UsbHandle.exchange(0));
-    }
+    // No worker is left to close a device that the constructor or the timer opened, whether it
+    // never started or ended before the device came.
+    closeOpenDevice();
     delete TimerUsb;
     delete waker_;
 }
 
 void TThreadUsb::Resume() {
     std::unique_lock lock(mutex_);
+    if (terminated_) {
+        // The end is final: no worker starts any more. The device that came with this call is
+        // closed by the worker while it is still on its way out (run looks once more before it
+        // sets finished_), else here.
+        const bool workerCloses = started_ && !finished_;
+        lock.unlock();
+        if (!workerCloses) {
+            closeOpenDevice();
+        }
+        return;
+    }
     if (!started_) {
         started_ = true;
         lock.unlock();
@@ -78,8 +97,15 @@
 }
 
 void TThreadUsb::Terminate() {
+    // No device is looked for any more. The timer can be stopped on its own thread only; after a
+    // call from another thread, Resume turns away what the timer still finds.
+    if (std::this_thread::get_id() == mainThread_) {
+        TimerUsb->stop();
+    }
     std::lock_guard lock(mutex_);
     terminated_ = true;
+    // A start that the recovery asked for and the main thread has not yet made is dropped.
+    timerStartAsked_ = false;
     wake_.notify_all();
 }
 
@@ -103,7 +129,15 @@
     // 50 us per sleep adds up over the ten rounds a second.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     Execute();
-    std::lock_guard lock(mutex_);
+    // finished_ is set under the same lock that saw no device open: a device opened later finds
+    // finished_ set in Resume and is closed there. The closing itself is done without the lock,
+    // so that a slow driver does not hold up the bounded wait at program exit.
+    std::unique_lock lock(mutex_);
+    while (UsbHandle.load() != 0) {
+        lock.unlock();
+        closeOpenDevice();
+        lock.lock();
+    }
     finished_ = true;
     wake_.notify_all();
 }
@@ -144,10 +178,6 @@
             suspendSelf();
         }
     }
-    FT_HANDLE handle = UsbHandle.exchange(0);
-    if (handle != 0) {
-        FT_Close(handle);
-    }
 }
 
 bool TThreadUsb::sleepMs(int ms) {
@@ -164,11 +194,22 @@
 }
 
 void TThreadUsb::armDetectionTimer() {
+    if (Terminated()) {
+        return;  // the link is ending: no device is looked for any more
+    }
     // The timer belongs to the main thread: it is started there, so its first tick comes 500 ms
     // after this or later.
     link_waits::tell({link_waits::WaitKind::Detection, UsbStep.load(), TimerUsb->interval(),
                       std::chrono::steady_clock::now()});
-    timerStartAsked_ = true;
+    {
+        // Tested again under the lock: a Terminate since the first test has already dropped the
+        // asked start, and it must not be asked for anew.
+        std::lock_guard lock(mutex_);
+        if (terminated_) {
+            return;
+        }
+        timerStartAsked_ = true;
+    }
     waker_->poke();
 }
 
